The DDC/CI reply fuzz target barely judges the read exchange. Once the exchange returns, the target looks at the number of sends and, after a success, at the I/O error. The current and maximum values are ignored, and so is the reason for a failed read. The link's sends also always succeed, so a failing send is not exercised.

Let an input make one send fail, and hold the status, the values and the I/O error of the exchange against what the link really delivered. Inputs must keep their attempt count and their replies. Otherwise a read could hand back wrong values unnoticed.

The target runs `cddc_exchange_read` over a fake link and then asks two things: that `link.sends` stays within twice the attempts, and that `ioError` is 0 when the status is `CDDC_OK`. `current` and `maximum` are passed in and not looked at afterwards. A status other than `CDDC_OK` is accepted whatever the link delivered, so an exchange that refuses a good reply looks the same as one that received garbage.

The link is also too friendly on one side. `sendTo` counts the call and returns 0 every time, so the path for a failed request is not entered. `receiveFrom` can fail, but it empties `rest` when it does, so every later receive fails as well. A read that meets an I/O error and then recovers on a later attempt therefore cannot happen here, although that is the case where a stale error code could survive into a success.

The link is the right place to gather the evidence, because it sees exactly which replies were consumed. I could instead predict the outcome from the input by simulating the attempts in the target, but that would copy the retry policy: whether a failed send uses up an attempt, or which failure wins when several kinds occur. Those are decisions of the exchange, and I don't want to freeze them here. Recording what was delivered and comparing it with the result needs none of that. `receiveFrom` can classify each reply with `cddc_check_reply`, which stores values only for a valid reply, so the `current` and `maximum` kept in `Replies` are those of the last valid one.

For the failing send I need a choice from the input without moving the replies. A third control byte would shift every existing input by one position. The second byte is only used modulo six today, so its quotient by six is free: 0 means that no send fails, and any other value is the number of the send that fails, counted from one. The attempt count stays the same for every byte, and bytes below six keep a link whose sends all work. With at most five attempts there are at most ten sends, so a quotient above ten names a send that does not happen and acts like 0. That is harmless.

The two failures need different codes, otherwise a mix-up between them cannot be noticed. A failed receive keeps -1 and a failed send gets -2. When the status is `CDDC_IO_ERROR`, `ioError` must be one of these, and the matching failure must really have happened. I do not require the latest failure, since the header only says that the result code of the failed call is handed back.

The other expectations follow from the contract of `cddc_read`, whose attempts this exchange performs: the out values are written only on `CDDC_OK`, and `io_error` is 0 unless the status is `CDDC_IO_ERROR`. So `current` and `maximum` should start from 0xDEAD and 0xBEEF rather than 0, because a stray write of 0 would otherwise go unseen. Success must coincide with a valid reply having been delivered, and `CDDC_UNSUPPORTED` needs at least one unsupported reply. The remaining failure status I accept is `CDDC_NO_REPLY`; a missing endpoint or a denied write should not come out of a read over a link.

Take code 0x10, a second byte of 2 and one valid reply with current 50 and maximum 100. Both versions allow two attempts with working sends. Under the present lines, an exchange that returned `CDDC_OK` with the values swapped to 100 and 50 would pass. Under the new lines the comparison with the recorded 50 and 100 stops it.

Now change the second byte to 8. The present lines again give two attempts and sends that all work. The new lines also give two attempts, but 8 divided by 6 is 1, so the first send returns -2 and the reply stays unread at that point. If the exchange then tries again, which it probably does, it reads the valid reply and must report 50, 100 and an `ioError` of 0. If it gives up instead, it must report `CDDC_IO_ERROR` with -2 and leave 0xDEAD and 0xBEEF in place.

One detail needs care in `receiveFrom`: `cddc_check_reply` reads twelve bytes, so the link should first insist that the requested length is twelve, which is what `cddc_receive_reply` is declared to read. The existing bound on sends and the check on a successful read both stay. The opening comment has to explain the second role of the second byte, since anyone writing a seed by hand relies on it. Good seeds to pin this down are a failing first send, a failing second send, and an unsupported reply followed by a short one.

@@ -1,7 +1,8 @@
 // DDC/CI replies on any bytes. The first byte is the VCP code read, the second the number of
-// attempts; the rest are the replies the display hands back, twelve bytes each (a short last
-// one reads as an I/O error). Every reply is checked on its own, then the whole read exchange
-// runs over a link that answers with them.
+// attempts (its remainder by six) and the send that fails (its quotient by six); the rest are
+// the replies the display hands back, twelve bytes each (a short last one reads as an I/O
+// error). Every reply is checked on its own, then the whole read exchange runs over a link that
+// answers with them, and its outcome is held against what the link delivered.
 
 #include "FuzzCheck.h"
 
@@ -12,28 +13,45 @@
 
 namespace {
 
+constexpr std::int32_t kReceiveFailed = -1;
+constexpr std::int32_t kSendFailed = -2;
+
 struct Replies {
     std::span<const std::uint8_t> rest;
+    std::uint8_t code = 0;
+    int failingSend = 0; // counted from one; 0 means every send works
     int sends = 0;
+    bool sendFailed = false, receiveFailed = false;
+    bool sawValid = false, sawUnsupported = false;
+    std::uint16_t current = 0, maximum = 0; // of the last valid reply
 };
 
 int32_t sendTo(void* context, uint8_t address, const uint8_t* bytes, uint32_t length) {
     (void)address;
     (void)bytes;
     fuzz::check(length == 4, "a read request is four bytes");
-    ++static_cast<Replies*>(context)->sends;
+    auto& r = *static_cast<Replies*>(context);
+    if (++r.sends == r.failingSend) {
+        r.sendFailed = true;
+        return kSendFailed;
+    }
     return 0;
 }
 
 int32_t receiveFrom(void* context, uint8_t address, uint8_t* buffer, uint32_t length) {
     (void)address;
     auto& r = *static_cast<Replies*>(context);
+    fuzz::check(length == 12, "a reply is twelve bytes");
     if (r.rest.size() < length) {
         r.rest = {};
-        return -1;
+        r.receiveFailed = true;
+        return kReceiveFailed;
     }
     std::memcpy(buffer, r.rest.data(), length);
     r.rest = r.rest.subspan(length);
+    int verdict = cddc_check_reply(buffer, r.code, &r.current, &r.maximum);
+    if (verdict == CDDC_REPLY_VALID) r.sawValid = true;
+    if (verdict == CDDC_REPLY_UNSUPPORTED) r.sawUnsupported = true;
     return 0;
 }
 
@@ -44,7 +62,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader in(data, size);
     const std::uint8_t code = in.byte();
-    const int attempts = in.byte() % 6; // 0 means one attempt
+    const std::uint8_t plan = in.byte();
+    const int attempts = plan % 6;    // 0 means one attempt
+    const int failingSend = plan / 6; // 0 means no send fails
     auto replies = in.remaining();
 
     for (std::size_t at = 0; at + 12 <= replies.size(); at += 12) {
@@ -63,12 +83,26 @@
         fuzz::check(cddc_check_reply(reply, code, nullptr, nullptr) == verdict, "the check needs no out values");
     }
 
-    Replies link{replies};
+    Replies link{replies, code, failingSend};
     CDDCLink l{&link, sendTo, receiveFrom, noWait};
-    std::uint16_t current = 0, maximum = 0;
+    std::uint16_t current = 0xDEAD, maximum = 0xBEEF;
     std::int32_t ioError = 0;
     CDDCStatus status = cddc_exchange_read(&l, code, 40000, attempts, &current, &maximum, &ioError);
     fuzz::check(link.sends <= 2 * std::max(attempts, 1), "no more sends than the attempts allow");
-    if (status == CDDC_OK) fuzz::check(ioError == 0, "a read that worked has no I/O error");
+    fuzz::check((status == CDDC_OK) == link.sawValid, "a read works exactly when a valid reply came");
+    if (status == CDDC_OK) {
+        fuzz::check(ioError == 0, "a read that worked has no I/O error");
+        fuzz::check(current == link.current && maximum == link.maximum, "a read hands back the valid reply's values");
+        return 0;
+    }
+    fuzz::check(current == 0xDEAD && maximum == 0xBEEF, "a read that failed stores nothing");
+    if (status == CDDC_IO_ERROR) {
+        fuzz::check((ioError == kSendFailed && link.sendFailed) || (ioError == kReceiveFailed && link.receiveFailed),
+                    "an I/O error is a result the link gave");
+        return 0;
+    }
+    fuzz::check(ioError == 0, "only an I/O error hands back a result code");
+    fuzz::check(status == CDDC_NO_REPLY || (status == CDDC_UNSUPPORTED && link.sawUnsupported),
+                "any other failure is no reply, or an unsupported one that came");
     return 0;
 }
